The root class answers `currentOcObjectLiveCount`, and that count stops at 0. When objects that were never counted are destroyed, for example ones made before `load`, the count can reach that floor, and the destructions it cannot absorb leave no trace. Two readings then give a wrong growth figure, and nobody can tell that it is wrong.

The root class should also answer two messages with a 64-bit integer: `refusedOcObjectDeallocCount`, the destructions the live count could not take, and `ocObjectAllocBalance`, counted allocations minus counted destructions, which may be negative. `currentOcObjectLiveCount` must keep its present answers.

`qb_dealloc` calls `qbv::LiveObjects::remove()` and then hands over to `root.dealloc`. `remove()` returns a `bool`: it is false, and nothing has changed, when the count is already 0. The present code ignores that result. A destruction that finds the count at 0 therefore passes through the monitor without being recorded anywhere.

This can happen in normal use. An object made before the exchange was never added, but it still goes through `qb_dealloc` if it dies afterwards. The same holds for an object whose class allocates in its own way and yet ends in the root's `dealloc`. Each such destruction takes one from the count although nothing was added for it, and at 0 it takes nothing.

The floor itself is sensible, because a negative number of live objects means nothing to a reader of `currentOcObjectLiveCount`. The weakness is that the clamping is silent. Someone who compares two readings to see how much a piece of work has grown the heap gets a figure that is too large by the number of refusals in between, and has no hint of it.

Take three objects that exist before `load` and are destroyed right after it, while the count is 0, followed by ten allocations. Today the live count reads 0 before and 10 after, which looks like a growth of ten, and no other figure is available. With the change the live count still reads 10, `refusedOcObjectDeallocCount` answers 3 and `ocObjectAllocBalance` answers 7, which is the true difference between allocations and destructions.

The order of events does not matter to the balance. Suppose the same three old objects exist, two more are allocated, and then all five are destroyed. The first two destructions bring the count from 2 to 0 and the other three are refused. The live count is 0, as it is now, the refusals are 3 and the balance is -3, which is two allocations minus five destructions.

The arithmetic behind this is short. Every counted destruction is either taken off the live count or refused. The live count is allocations minus the destructions taken, so subtracting the refusals as well leaves allocations minus all destructions. I therefore need only one new number, the total of refusals, and can derive the balance when somebody asks for it.

The obvious alternative is to keep a separate signed counter that every allocation and every destruction updates. I reject it because it would put a second shared write on the path of every object, whereas `LiveObjects` is built so that threads handling their own objects do not meet. Recording only the refusals costs the ordinary destruction one test of a result that `remove()` already returns. The atomic addition happens only when the count was at 0.

Lowering the floor, so that `currentOcObjectLiveCount` itself could go negative, is also wrong. Its declaration promises a value never below 0, and callers may rely on that. I leave its result alone and only add a comment at that function, pointing to the message that carries the unclamped figure.

For the interface I use class methods on the root class, next to the existing `currentOcObjectLiveCount` registration. A host can then ask by message, for instance with `sendInteger`, and needs no new declaration. Both functions return `std::int64_t` and take only the receiver and the selector, so `ClassDefinition` derives the same encoding as for the live count. They are registered before the exchange, so they can be answered as soon as any counting method runs.

The total is a `std::atomic<std::int64_t>`, because `qb_dealloc` runs on whichever thread destroys the object. Relaxed ordering is enough: the number guards no other data, and no refusal may be lost, which `fetch_add` ensures. It is `constinit` like `root`, so a destruction during static initialisation cannot meet a counter that is later reset by a constructor.

Reading the balance takes two loads, one of the live count and one of the refusals. If other threads allocate or destroy between them, the result can be off by what they do in that moment. `LiveObjects::count()` is already exact only when no other thread counts meanwhile, so the balance gives the same guarantee, and I say so in its comment. A lock would make this neater, but it would have to be taken in the counting methods too, which is not worth it for a diagnostic figure.

A test should note both new answers first and then work with differences, since other objects in the process may already have caused refusals. It should bring the live count to 0, send `dealloc` to objects that were never counted, and check that the refusals rise by exactly that number, the balance falls by it and `currentOcObjectLiveCount` stays 0. It should then allocate and check that the live count and the balance rise together while the refusals stand still. A last case with several threads destroying at a count of 0 would show that no refusal is lost.

@@ -3,9 +3,14 @@
  * them with alloc, allocWithZone: and dealloc. After the exchange, each of those messages first
  * updates the counter and then calls the root's own code through pointers noted before the swap.
  * load performs the installation once, and exchangeMethod swaps a single pair.
+ *
+ * The live count stops at 0. Destructions that it refuses there are counted apart, and the root class
+ * answers them as refusedOcObjectDeallocCount. ocObjectAllocBalance takes them off the live count, and so
+ * tells allocations minus destructions without that floor.
  */
 #include "vitalscope/memory/QBObjectAllocMonitor.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "vitalscope/platform/live_objects.h"
@@ -28,6 +33,23 @@
 // answer alloc, allocWithZone: or dealloc.
 constinit RootMethods root{};
 
+// Destructions that found the live count at 0: of objects made before load, or by a class whose own
+// allocation does not go on to the root's. One total for the process, since refusals are rare and the
+// ordinary destruction never touches it. Any thread; no lock, no heap memory.
+class RefusedDeallocs {
+ public:
+  RefusedDeallocs() = delete;
+
+  static void add() noexcept { total_.fetch_add(1, std::memory_order_relaxed); }
+  // Never falls.
+  static std::int64_t count() noexcept { return total_.load(std::memory_order_relaxed); }
+
+ private:
+  // Zero at compile time, so that no constructor can reset it after the first refusal. Relaxed order is
+  // enough: the total guards no other data.
+  static inline constinit std::atomic<std::int64_t> total_{0};
+};
+
 // Casts a method's implementation to the slot's function type, which must match the method's real
 // signature.
 template <class Function>
@@ -39,6 +61,19 @@
 // currentOcObjectLiveCount.
 std::int64_t answerLiveCount(id, SEL) {
   return NSObject_AllocMonitor::currentOcObjectLiveCount();
+}
+
+// The root class's answer to refusedOcObjectDeallocCount. Above 0 it says that the live count has been at
+// its floor, and that two readings of it may differ by more than what was allocated between them.
+std::int64_t answerRefusedDeallocCount(id, SEL) {
+  return RefusedDeallocs::count();
+}
+
+// The root class's answer to ocObjectAllocBalance: counted allocations minus counted destructions, negative
+// when more was destroyed than allocated. A destruction is either taken off the live count or refused, so
+// the two together hold them all. Exact when no other thread counts meanwhile, as the live count is.
+std::int64_t answerAllocBalance(id, SEL) {
+  return LiveObjects::count() - RefusedDeallocs::count();
 }
 
 // Must run before the exchange: afterwards these selectors would answer the qb_ functions, which
@@ -59,7 +94,9 @@
   category.classMethod("qb_alloc", NSObject_AllocMonitor::qb_alloc)
       .classMethod("qb_allocWithZone:", NSObject_AllocMonitor::qb_allocWithZone)
       .method("qb_dealloc", NSObject_AllocMonitor::qb_dealloc)
-      .classMethod("currentOcObjectLiveCount", answerLiveCount);
+      .classMethod("currentOcObjectLiveCount", answerLiveCount)
+      .classMethod("refusedOcObjectDeallocCount", answerRefusedDeallocCount)
+      .classMethod("ocObjectAllocBalance", answerAllocBalance);
   const auto selector = [&](const char* name) { return runtime.NSSelectorFromString(name); };
   exchangeMethod(selector("alloc"), selector("qb_alloc"), true);
   exchangeMethod(selector("allocWithZone:"), selector("qb_allocWithZone:"), true);
@@ -87,12 +124,16 @@
 }
 
 void NSObject_AllocMonitor::qb_dealloc(qbv::id self, qbv::SEL selector) {
-  // Counted before the root's dealloc destroys the object.
-  qbv::LiveObjects::remove();
+  // Counted before the root's dealloc destroys the object. At a live count of 0 the removal is refused,
+  // which happens when this object, or one destroyed before it, was never added.
+  if (!qbv::LiveObjects::remove()) {
+    RefusedDeallocs::add();
+  }
   root.dealloc(self, selector);
 }
 
 std::int64_t NSObject_AllocMonitor::currentOcObjectLiveCount() {
+  // Without the refused destructions, so never below 0. The message ocObjectAllocBalance has them taken off.
   return qbv::LiveObjects::count();
 }
 
